When BotOpening::Plan turns a request down early (no level, no enemies, an enemy awake, or a gun reach outside the planned span), Penalty() still returns the walk costs of an earlier plan, perhaps from a level of another size. Plan also accepts broken readings: an enemy whose position is not finite, or whose ranges are NaN, can drop out of the distance tests, so a fight may open beside a sleeper that was never counted. After a refusal the costs should belong to the world just passed in, and such readings, the player's position and reach included, should be refused.

Plan has two early exits before it touches its tables. The first covers a missing level, an empty enemy list and an alerted enemy; the second covers a gun reach outside MIN_REACH to MAX_REACH. Only after both does it assign _penalty, _aimed and _fires for the current map. The comment above the first exit admits the consequence: after such a refusal, Penalty still holds the costs of the previous plan.

That is a poor state to leave behind a false return. Penalty() is documented as row-major over the plan, so its size and its values only make sense for the level they were laid for. Suppose the last accepted plan was on a 20 by 10 map and the next request is on a 30 by 12 map with one enemy alerted. Today Plan returns false and Penalty() still has 200 entries describing sleepers of the old map. It should have 360 entries for the new one, and since nothing has been rated yet, each of them should be zero.

The cause is purely one of order: the tables are sized after the refusals instead of before them. The only condition that really has to come first is HasLevel(), because without a level there may be no MapData to take the width and height from. So I check that alone, clear the three tables when it fails, and size and reset them immediately after it. The other refusals then run against tables that already fit the current level.

Clearing and zeroing are deliberately different answers. Without a level there are no cells, so an empty vector is the honest result. With a level, a caller may pass the costs on to a path search that takes one extra cost per cell, and a full-size table of zeros says "no extra cost" in the form that search takes. Emptying the table in that case too would trade old costs for a table that no longer matches the level.

The second problem is which readings Plan accepts. The reach test is `reach < MIN_REACH || reach > MAX_REACH`, and both comparisons are false for NaN, so a NaN reach gets past it. The rest of Plan then probably finds no firing cell and fails in the end, but only after rating the whole map. Asking whether the reach is inside the span, and refusing when it is not, gives the same answer for each ordinary number, the two bounds included, and turns NaN away at once.

Enemies matter more, because there the failure is silent. In Nearest the distance to an enemy whose position is NaN is itself NaN, and `d < distance` is false, so that enemy is never taken as the nearest. InGroup ends in `glm::distance(other.Position, enemy.Position) <= enemy.SupportRange`, which is also false if either side is NaN. The enemy is still in the level, yet the distance tests behave as if it were not there.

Take two sleepers and a reach of 12: one stands 11.5 from a cell, and the other has a NaN position. Under the present lines the first is found at 11.5, the second never replaces it, and InGroup does not count the second as waking with the first. The cell can therefore look like a safe opening on a lone enemy, and Plan may return true. With the new check Plan returns false, which is the right answer when it does not know where one of the sleepers is.

I considered skipping unreadable enemies inside each test instead, but that is exactly what the comparisons do today by accident. I also considered treating such an enemy as close to every cell. That would rule out each spot after all the work of rating the map, and the handling would be spread over several functions. One check at the start of Plan keeps the decision in one place, and short comments in Nearest and above InGroup record that they rely on it.

The check has to be no stricter than the comparisons need. Positions must be finite, since an infinite one gives an infinite or NaN distance, and neither is below the INFINITE that is the largest finite float. Ranges are different: an infinite AlertRange or SupportRange still compares as meant, as "everywhere". So for Range, AlertRange and SupportRange I refuse only NaN. The player's position must be finite as well, because the walk starts from it; the player's AlertRange and SupportRange are left unchecked.

Some behaviour should stay as it is. A refusal still returns false without writing to `choice`, and the early exits do not touch the remembered choice, so its hold survives a short interruption such as a boosted reach. When the map has been rated but no spot passes, the costs already describe the current world, so I keep them rather than zeroing them. The closing comment and the file's opening comment should both state that rule.

The difference a caller can notice is small but real. Code that reads Penalty() after an early refusal gets zeros, or an empty vector without a level, instead of old costs. If something keeps following an earlier walk with those costs after a refusal, it loses them, and that still has to be checked in the pilot. The price is one reset of three tables for each refused request on a loaded level. The vectors keep their capacity, so on a map no larger than earlier ones this allocates nothing.

Tests can build worlds with UsePlan and UseUnits. One should get an accepted plan, then alert an enemy on a map of another size, and expect false, a table of the new width times height, and only zeros in it. The same expectation holds for an empty enemy list and for a reach just below 10 or just above 13. Another should add a sleeper with a NaN position to a layout that otherwise succeeds and expect false with `choice` unchanged, with further cases for a NaN SupportRange and a NaN reach. An infinite SupportRange should still be accepted, which pins down that the check does not overreach.

@@ -3,7 +3,9 @@
  * the lowest score. Plan fills three tables, indexed alike, with each cell's extra walk cost,
  * aimed enemy and firing mark, and spreads one walk from the player over them. It then scores the
  * firing cells that walk reaches by walk, group woken and room behind. The last success is
- * remembered, and its target and cell get a bonus in the next plan.
+ * remembered, and its target and cell get a bonus in the next plan. A refused plan leaves costs
+ * that belong to the world it was asked about, never those of an earlier plan: all zero when it is
+ * refused before the cells are rated, and none at all without a level.
  */
 #include "app/bot/BotOpening.h"
 
@@ -24,6 +26,28 @@
 constexpr float ROOM_STEP = 0.5f;
 // Must stay the value CostTo gives for an unreached cell, as Plan compares the two exactly.
 constexpr float INFINITE = std::numeric_limits<float>::max();
+
+bool Finite(glm::vec2 at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// The distance tests can be trusted with this enemy. An infinite range still compares as meant, so
+// only NaN is refused there; a position has to be finite.
+bool Readable(const BotUnit& enemy) {
+    return Finite(enemy.Position) && !std::isnan(enemy.Range) && !std::isnan(enemy.AlertRange) &&
+           !std::isnan(enemy.SupportRange);
+}
+
+// There is someone to open on, and no one is awake yet.
+bool AllAsleep(const std::vector<BotUnit>& enemies) {
+    return !enemies.empty() &&
+           std::none_of(enemies.begin(), enemies.end(), [](const BotUnit& enemy) { return enemy.Alerted; });
+}
+
+// Asks for a reach inside the span rather than outside it, as NaN is neither below nor above.
+bool InSpan(float reach) {
+    return reach >= BotOpening::MIN_REACH && reach <= BotOpening::MAX_REACH;
+}
 
 } // namespace
 
@@ -43,6 +67,8 @@
     const std::vector<BotUnit>& enemies = world.Enemies();
     for (size_t i = 0; i < enemies.size(); ++i) {
         const float d = glm::distance(at, enemies[i].Position);
+        // A NaN distance fails every test here, and the enemy would go unseen: Plan refuses such a
+        // reading before it asks.
         if (d < distance) {
             next = distance;
             distance = d;
@@ -55,7 +81,8 @@
 }
 
 // The call range is that of `enemy`, so swapping the two can change the answer, and allies of
-// allies are not followed.
+// allies are not followed. A NaN position or range would leave an ally out of the group; Plan
+// refuses those first.
 bool BotOpening::InGroup(const BotUnit& enemy, const BotUnit& other) {
     return other.Id == enemy.Id || glm::distance(other.Position, enemy.Position) <= enemy.SupportRange;
 }
@@ -103,23 +130,30 @@
 }
 
 bool BotOpening::Plan(const BotWorld& world, Choice& choice) {
-    const std::vector<BotUnit>& enemies = world.Enemies();
-    // After a refusal here or at the reach check below, Penalty still holds the costs of the
-    // previous plan.
-    if (!world.HasLevel() || enemies.empty() ||
-        std::any_of(enemies.begin(), enemies.end(), [](const BotUnit& enemy) { return enemy.Alerted; })) {
-        return false;
-    }
-    const BotUnit& me = world.Player();
-    const float reach = me.Range;
-    if (reach < MIN_REACH || reach > MAX_REACH) {
-        return false;
-    }
+    if (!world.HasLevel()) {
+        // There are no cells to give costs for, and the old ones fit no level now.
+        _penalty.clear();
+        _aimed.clear();
+        _fires.clear();
+        return false;
+    }
+    // The tables are laid out before the refusals below, so that Penalty fits this level and holds
+    // nothing of an earlier plan whichever of them is taken.
     const MapData& plan = world.Plan();
     const size_t cells = static_cast<size_t>(plan.Width * plan.Height);
     _penalty.assign(cells, 0.0f);
     _aimed.assign(cells, -1);
     _fires.assign(cells, 0);
+    const std::vector<BotUnit>& enemies = world.Enemies();
+    const BotUnit& me = world.Player();
+    const float reach = me.Range;
+    if (!AllAsleep(enemies) || !InSpan(reach)) {
+        return false;
+    }
+    // One sleeper in an unknown place is enough to refuse: any spot might lie right beside it.
+    if (!Finite(me.Position) || !std::all_of(enemies.begin(), enemies.end(), Readable)) {
+        return false;
+    }
     for (int y = 0; y < plan.Height; ++y) {
         for (int x = 0; x < plan.Width; ++x) {
             if (!world.Walkable({x, y})) {
@@ -193,7 +227,8 @@
             }
         }
     }
-    // No spot passed; `choice` and the remembered one are left as they were.
+    // No spot passed; `choice` and the remembered one are left as they were. Penalty keeps the
+    // costs rated above, which are true of this world even without a spot to walk to.
     if (bestScore == INFINITE) {
         return false;
     }
